When SelectVibrationChannelOf finds no usable channel, it throws a std::runtime_error that says only "no vibration channel". Someone setting up sensors cannot tell whether a channel is inactive, has no settings, lies outside the modules or has a sensor in the wrong unit. These cases need different remedies. The exception text should list every channel tried, in the order given, with the reason it was refused, and should say so when there were no channels to try. It should still begin with "no vibration channel" and stay a std::runtime_error. Which channel is selected must not change.

SelectVibrationChannelOf already knows why it rejects each channel, but it throws that knowledge away. A channel can be dropped by the condition that combines the zero test, the module bound and IsAcChannelActive, or by the FindVibrationChannel call after it. Both exits are a bare continue. When the loop ends without a result, all that is left is the fixed text "no vibration channel".

That text is the same for situations that need different remedies. A channel number past the last module points to a wrong channel list. An inactive channel has to be switched on, or it belongs to a file that does not hold it. A sensor in amperes is simply the wrong sensor for the job. I want the exception to tell these apart, because it is thrown at the one point where the whole list has been examined.

Take the list {4, 12} on an instrument with two modules of four AC channels, where channel 4 is active and its sensor's unit text is A. Today 4 / 4 gives module 1, which exists, but FindVibrationChannel returns false for the ampere, so the loop continues. Then 12 / 4 gives 3, which is not below the module count of 2, so the loop continues again. The caller gets "no vibration channel" and nothing else.

With the new code the same list still throws std::runtime_error, but the text becomes: no vibration channel: channel 4 measures in "A", channel 12 belongs to no module. The reader sees at once that one entry has a current sensor and the other does not exist on this instrument. The numbers are the global ones that callers pass in, counted from 0, so they can be matched directly with the list in the calling code.

The core of the change is to give the verdict on a channel a type. VibrationFit has two values for usable channels, Velocity and Displacement, and four for refusals: NoModule, Inactive, NoSettings and OtherUnit. JudgeVibrationChannel produces that value for one channel, and both the selection loop and the message use it. If I wrote a second set of conditions only for the message, the two could drift apart, and the text would then give a reason that the selection had not applied.

The order of the checks matters. The zero test on the AC channels per module has to stay in front of the division, so I keep both in one condition together with the comment that explains it. The active test follows, then the settings, then the unit. The present loop applies them in the same sequence, except that a channel without settings is not recognised there as a separate case. The first failing check supplies the reason, so an inactive channel with an ampere sensor is reported as not active.

For a channel without settings I ask GetAcChannel before calling FindVibrationChannel. The latter answers false both for missing settings and for an unsuitable unit, and its bool cannot separate the two. Changing its signature is not an option, because the speed detector widget calls it directly with a flag of its own. One additional lookup per channel is a small price for leaving that function alone.

I put the new helpers in the anonymous namespace rather than in the class. Everything they need is public on Instrument: GetAcPerModule, GetModuleCount, IsAcChannelActive, GetAcChannel and FindVibrationChannel. The verdict is a detail of how the choice is made and explained, so there is no reason to widen the class interface for it.

The selection result has to stay exactly as it is. A Velocity verdict still returns {n, false} at once, and the first Displacement verdict is still kept while the loop goes on looking for velocity. For the list {0, 1}, with displacement on 0 and velocity on 1, both the present and the new loop return channel 1 with false. With displacement on 0 and 2 and nothing better, both return channel 0 with true.

I considered collecting the reasons while the loop runs. That would build strings for refused channels even when a later one is accepted, which is the normal case on a module with mixed sensors. Instead DescribeRefusals judges the channels a second time, only once the choice has failed. The questions are asked of a const instrument and nothing changes between the two passes, so the second pass gets the same answers. The cost falls only on the path that throws.

An empty list needs its own wording. SelectVibrationChannel passes on whatever GetAcChannelsOfChannel returns, and that can probably be empty when the instrument has no slots. The loop then has no channel to name, and a bare message would leave the reader guessing again. The text therefore becomes "no vibration channel: no channels to choose from".

The unit comes from the sensor's GetUnit, which gives the effective unit, and is turned into narrow text by ToAnsiText. This suits what(), which is a narrow string, but any unit symbol outside ASCII is in the ANSI code page and not in UTF-8. I leave the sensor name out for that reason: it is stored as UTF-8, and mixing both encodings in one string would be worse than leaving it out. The quotation marks around the unit keep the sentence readable if a user unit has an empty text.

The exception type and the opening words stay, so a handler for std::runtime_error keeps working, and so does a search for "no vibration channel" at the start of the text. Code that compares the whole text for equality would notice the difference. I know of none, but it still has to be checked, as does any place that shows the message on a screen with little room, since the text now grows with the number of channels. The comment above SelectVibrationChannelOf has to describe the text, because callers may now want to pass it on.

A test should pin the text as well as the exception type. The list {4, 12} from the existing throw check is a good start: the message should begin with "no vibration channel: channel 4 measures in", and end with "channel 12 belongs to no module". An inactive channel and an empty list deserve one case each. The pairs that the selection returns today, such as channel 6 with false when asked for channel 4, should keep passing unchanged, which shows that the reasons are an addition and not a new selection rule.

@@ -3,6 +3,7 @@
  * the sensors behind a list of numbers, whether a channel measures current, and which channel
  * suits a vibration measurement. The vibration choice runs from SelectVibrationChannel through the
  * channels of one module to FindVibrationChannel, which tests unit conversion for each candidate.
+ * When no channel suits, the exception names every channel tried and why it was refused.
  */
 #include "instrument/Instrument.hpp"
 
@@ -10,10 +11,15 @@
 #include "units/Unit.hpp"
 
 #include <stdexcept>
+#include <string>
 
 // Channel lists and the questions the screens ask about channels.
 
 namespace {
+
+// What the vibration choice finds out about one channel. The first two values are usable channels,
+// the others are the reasons for refusing one.
+enum class VibrationFit { Velocity, Displacement, NoModule, Inactive, NoSettings, OtherUnit };
 
 template <class T>
 const T* FirstOf(const std::vector<const T*>& list)
@@ -35,6 +41,59 @@
     double offset = 0.0;
     int order = 0;
     return k6120::GetConversionEx(sensor.GetUnit(), target, scale, offset, order) && order >= 0;
+}
+
+// The checks run from the module to the sensor, and the first that fails is the reason given.
+VibrationFit JudgeVibrationChannel(const Instrument& instrument, std::uint32_t n)
+{
+    // The zero test comes first because it protects the division.
+    const std::uint32_t acPerModule = instrument.GetAcPerModule();
+    if (acPerModule == 0 || n / acPerModule >= instrument.GetModuleCount()) {
+        return VibrationFit::NoModule;
+    }
+    if (!instrument.IsAcChannelActive(n)) {
+        return VibrationFit::Inactive;
+    }
+    if (instrument.GetAcChannel(n) == nullptr) {
+        return VibrationFit::NoSettings;
+    }
+    bool micrometres = false;
+    if (!instrument.FindVibrationChannel(n, micrometres)) {
+        return VibrationFit::OtherUnit;
+    }
+    return micrometres ? VibrationFit::Displacement : VibrationFit::Velocity;
+}
+
+// The exception text for a list without a usable channel. Unit texts are in the ANSI code page.
+std::string DescribeRefusals(const Instrument& instrument, const std::vector<std::uint32_t>& channels)
+{
+    std::string text = "no vibration channel";
+    if (channels.empty()) {
+        return text + ": no channels to choose from";
+    }
+    const char* separator = ": ";
+    for (std::uint32_t n : channels) {
+        text += separator + ("channel " + std::to_string(n));
+        separator = ", ";
+        switch (JudgeVibrationChannel(instrument, n)) {
+        case VibrationFit::NoModule:
+            text += " belongs to no module";
+            break;
+        case VibrationFit::Inactive:
+            text += " is not active";
+            break;
+        case VibrationFit::NoSettings:
+            text += " has no sensor settings";
+            break;
+        case VibrationFit::OtherUnit:
+            text += " measures in \"" + instrument.GetAcChannel(n)->GetUnit().ToAnsiText() + "\"";
+            break;
+        case VibrationFit::Velocity:
+        case VibrationFit::Displacement:
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,24 +157,18 @@
 // The first active velocity channel wins at once, and the first displacement channel is kept as a
 // reserve. If 0 is displacement and 1 is velocity, the result is channel 1 with false; if 0 and 2
 // are both displacement, it is channel 0 with true. Callers must expect an exception when neither
-// is found.
+// is found. Its text gives the reason for each channel in list order: if 0 is inactive and 1 has a
+// sensor in A, it is: no vibration channel: channel 0 is not active, channel 1 measures in "A".
 std::pair<std::uint32_t, bool> Instrument::SelectVibrationChannelOf(const std::vector<std::uint32_t>& channels) const
 {
     bool haveDisplacement = false;
     std::uint32_t displacement = 0;
     for (std::uint32_t n : channels) {
-        // The zero test comes first because it protects the division.
-        if (m_acPerModule == 0 || n / m_acPerModule >= m_moduleCount || !IsAcChannelActive(n)) {
-            continue;
-        }
-        bool micrometres = false;
-        if (!FindVibrationChannel(n, micrometres)) {
-            continue;
-        }
-        if (!micrometres) {
+        const VibrationFit fit = JudgeVibrationChannel(*this, n);
+        if (fit == VibrationFit::Velocity) {
             return {n, false};
         }
-        if (!haveDisplacement) {
+        if (fit == VibrationFit::Displacement && !haveDisplacement) {
             haveDisplacement = true;
             displacement = n;
         }
@@ -123,7 +176,7 @@
     if (haveDisplacement) {
         return {displacement, true};
     }
-    throw std::runtime_error("no vibration channel");
+    throw std::runtime_error(DescribeRefusals(*this, channels));
 }
 
 std::pair<std::uint32_t, bool> Instrument::SelectVibrationChannel(std::uint32_t n) const
